The tests for TrkInfo repeat the same facts in many places. The store file's name, the product version and the home page address are each spelled out several times. Several tests also check one counter twice, once in memory and once in the store. The link tests check a count before they compare links by index, so a wrong count hides the links that did arrive. Please have each of those facts stated once, and have a failing counter or link check show everything it compared. Every existing check must stay as strict as it is today.

The fixture sets up a TrkInfo with a fixed identity, a recording opener and a temporary folder, and the tests then compare counters and links with literal values. The problem is how often those literals recur. The version string stands in MakeInfo and again in Tail, and the two must agree or every expected link is wrong. The store file name "dropvan.ext" stands in Stored, in the check of StorePath, in the garbage-store test and in the unwritable-store test.

The second repetition is in the checks themselves. The start test, the garbage-store test, the test that adds zero and the concurrent test all ask the same question: does this counter have this value both in memory and in the store file? Each asks it with a pair of EXPECT_EQ lines that repeat the name and the value. A slip in one half of a pair, such as a different counter name, would still compile and could easily pass a review.

The third repetition is in the link tests. Each one asserts the size of opened_, then indexes into it and compares against the home page address, a path and Tail. The ASSERT_EQ is needed there, because indexing an empty vector would be undefined behaviour. It also means that a wrong number of links ends the test with two numbers, and the links that were recorded never appear in the output.

I start with the identity. A const member identity_ holds the title, key and version, MakeInfo passes it to the constructor, and the expected links read the key and version from it. This does not make the link checks circular. The expected text is still assembled in the fixture from the values that were put in, and nothing is read back from the TrkInfo under test.

For the store file I add a constant kStoreName and a fixture function StorePath that puts it behind the temporary folder. StorePath deliberately does not ask the TrkInfo object for its own path. If it did, the check in the start test would compare a value with itself. As it is, that check still compares the folder plus "dropvan.ext" with what info->StorePath() returns.

For the counters I add CountIs, which takes the info, a name and a value, and returns a testing::AssertionResult. It reads the counter from memory, reads it again from a fresh load of the store, and succeeds only when both equal the expected text. That is the same condition as the two EXPECT_EQ lines it replaces. The comparison stays on strings, so an empty counter is still different from one that holds "0".

A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then report the failing line inside the helper and not in the test. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line is the useful one. The test can also still stream its own explanation, so the phrases about the start being written at once and about the last write holding the newest counters all survive.

Take the concurrent test with a lost last write, where memory holds "200" and the store holds "199". Under the present lines the first check passes and the second reports "199" against "200", without saying that memory was right. With CountIs the single failure says that A should be "200", but is "200" in memory and "199" in the store. The reader sees at once that the increments were counted and the write was stale.

For the links I replace Tail with Link, which builds a complete expected link. It takes the part between the home page and the shared parameters, the counter text, and an optional ending. Link("?", "r1") gives the home page address followed by "?p=dropvan&v=2024.16.1026.3528&c=r1&i=" and the stamp, exactly what the first comparison in the opener test spells out now. The third link there needs the ending "&setup=2", which is why the last parameter exists.

The link tests then compare the whole opened_ vector with a vector of expected links. Vector equality covers the size, the order and each element, so it is as strict as the size assertion plus the indexed comparisons. It also needs no indexing, so the ASSERT_EQ guard is no longer necessary. If ReportError opened two links, the present test would stop at 2 against 1, while the new one prints both vectors.

The header link_builder.h declares kTrkHomePage, and using it in Link would avoid the literal altogether. I decide against that. The test currently pins the address as text, and a mistaken change of the constant would then pass unnoticed because both sides would move together. Keeping the literal in one function removes the repetition and leaves the check as strong as it is.

There are a few smaller points to get right. The three-link expected vector contains commas between its links inside braces, which the preprocessor would split into macro arguments, so it goes in an extra pair of parentheses, and the one-link vectors are written the same way for uniformity. The alias Links keeps those expressions short. The start test now loads the store once for R and once for v instead of sharing one loaded copy. That is harmless, because nothing changes the counters between the two checks.

Not every check should go through CountIs. The garbage-store test looks at C only in memory, and the error-report test does the same for E, so I leave both as they are and do not widen what they claim. The unwritable-store test puts a directory where the store should be, so a check that also reads the store would be wrong there. It only needs the shared file name.

No new test case is needed, since the behaviour of TrkInfo does not change and the expected values are the same. What has to hold is that each replaced check still fails for the same wrong values: a counter wrong in memory, a counter wrong in the store, a missing or extra link, or a link with different text. String equality on both readings covers the first two, and vector equality covers the others.

@@ -23,15 +23,34 @@
 
 class InfoTest : public ::testing::Test {
  protected:
+  using Links = std::vector<std::string>;
+  static constexpr const char* kStoreName = "dropvan.ext";
+
   std::unique_ptr<TrkInfo> MakeInfo() {
-    return std::make_unique<TrkInfo>(TrkProductIdentity{"Dropvan", "dropvan", "2024.16.1026.3528"}, exe_,
-                                     std::make_unique<RecordingOpener>(&opened_));
+    return std::make_unique<TrkInfo>(identity_, exe_, std::make_unique<RecordingOpener>(&opened_));
   }
-  TrkUsageCounters Stored() const { return TrkUsageCounters::Load(dir_.dir() + "dropvan.ext"); }
-  std::string Tail(const std::string& counters) const {
-    return "p=dropvan&v=2024.16.1026.3528&c=" + counters + "&i=" + std::to_string(stamp_);
+  // Where the store is expected; worked out here, not asked of the TrkInfo under test.
+  std::string StorePath() const { return dir_.dir() + kStoreName; }
+  TrkUsageCounters Stored() const { return TrkUsageCounters::Load(StorePath()); }
+  // Succeeds when the counter `name` reads `value` both in memory and in the store file. The
+  // failure text shows both readings.
+  ::testing::AssertionResult CountIs(const TrkInfo& info, const std::string& name,
+                                     const std::string& value) const {
+    const std::string held = info.Count(name);
+    const std::string stored = Stored().Get(name);
+    if (held == value && stored == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " should be \"" << value << "\", but is \"" << held
+                                         << "\" in memory and \"" << stored << "\" in the store";
+  }
+  // A whole expected link: the home page, `before`, the product, version, counter and stamp
+  // parameters, then `after`.
+  std::string Link(const std::string& before, const std::string& counters,
+                   const std::string& after = "") const {
+    return "https://dropvan.example" + before + "p=" + identity_.key + "&v=" + identity_.version +
+           "&c=" + counters + "&i=" + std::to_string(stamp_) + after;
   }
 
+  const TrkProductIdentity identity_{"Dropvan", "dropvan", "2024.16.1026.3528"};
   testing_support::TempDir dir_;
   std::string exe_ = dir_.Write("dropvan", "#!/bin/sh\n");
   // InstallStamp must equal this value, and every link's i= parameter carries it.
@@ -41,12 +60,9 @@
 
 TEST_F(InfoTest, StartCountsRunAndWritesStoreBesideProgram) {
   auto info = MakeInfo();
-  EXPECT_EQ(dir_.dir() + "dropvan.ext", info->StorePath());
-  EXPECT_EQ("1", info->Count("R"));
-  EXPECT_EQ("2", info->Count("v"));
-  TrkUsageCounters stored = Stored();
-  EXPECT_EQ("1", stored.Get("R")) << "the start must be written at once";
-  EXPECT_EQ("2", stored.Get("v"));
+  EXPECT_EQ(StorePath(), info->StorePath());
+  EXPECT_TRUE(CountIs(*info, "R", "1")) << "the start must be written at once";
+  EXPECT_TRUE(CountIs(*info, "v", "2"));
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -69,11 +85,10 @@
 // A store with well-formed lines is still not taken up here: the run count restarts at 1, C is not
 // carried over, and the file is rewritten from memory.
 TEST_F(InfoTest, GarbageStoreStartsAfresh) {
-  dir_.Write("dropvan.ext", "R=500\r\nC=7\r\n");
+  dir_.Write(kStoreName, "R=500\r\nC=7\r\n");
   auto info = MakeInfo();
-  EXPECT_EQ("1", info->Count("R"));
+  EXPECT_TRUE(CountIs(*info, "R", "1")) << "the store is rewritten from memory";
   EXPECT_EQ("", info->Count("C"));
-  EXPECT_EQ("1", Stored().Get("R")) << "the store is rewritten from memory";
 }
 
 // A and S add up (3+2=5, 2+2=4); F stays 1 after adding 0; R is 1 from the start. CounterText
@@ -94,8 +109,7 @@
 TEST_F(InfoTest, AddingZeroToMissingCounterCreatesAndWritesIt) {
   auto info = MakeInfo();
   info->AddCount("F", 0, 0);
-  EXPECT_EQ("0", info->Count("F"));
-  EXPECT_EQ("0", Stored().Get("F"));
+  EXPECT_TRUE(CountIs(*info, "F", "0"));
 }
 
 // The store file is deleted first, so finding R=1 afterwards shows that the release wrote it anew
@@ -112,10 +126,10 @@
   info->OpenLink("", "", "");
   info->OpenLink("download", "", "");
   info->OpenLink("", "ins", "setup=2");
-  ASSERT_EQ(3u, opened_.size());
-  EXPECT_EQ("https://dropvan.example?" + Tail("r1"), opened_[0]);
-  EXPECT_EQ("https://dropvan.example/en/dropvan/download.htm?" + Tail("r1"), opened_[1]);
-  EXPECT_EQ("https://dropvan.example/net/?a=ins&" + Tail("r1") + "&setup=2", opened_[2]);
+  EXPECT_EQ((Links{Link("?", "r1"),
+                   Link("/en/dropvan/download.htm?", "r1"),
+                   Link("/net/?a=ins&", "r1", "&setup=2")}),
+            opened_);
 }
 
 // ReportError counts E, and it sends the message with its double quotes dropped but its question
@@ -124,19 +138,17 @@
   auto info = MakeInfo();
   info->ReportError("Cannot open \"a?.txt\"");
   EXPECT_EQ("1", info->Count("E"));
-  ASSERT_EQ(1u, opened_.size());
-  EXPECT_EQ("https://dropvan.example/net/?a=err&e=Cannot open a?.txt&" + Tail("r1e1"), opened_[0]);
+  EXPECT_EQ((Links{Link("/net/?a=err&e=Cannot open a?.txt&", "r1e1")}), opened_);
 }
 
 TEST_F(InfoTest, FailureReportEscapesQuestionMarks) {
   auto info = MakeInfo();
   info->OpenLink("", TrkFailureReportText({"[Error]Upload file failure", "Why?"}), "");
-  ASSERT_EQ(1u, opened_.size());
-  EXPECT_EQ("https://dropvan.example/net/?a=err&e=[Error]Upload file failure,Why%3F&" + Tail("r1"), opened_[0]);
+  EXPECT_EQ((Links{Link("/net/?a=err&e=[Error]Upload file failure,Why%3F&", "r1")}), opened_);
 }
 
 TEST_F(InfoTest, UnwritableStoreKeepsCountingInMemory) {
-  std::filesystem::create_directory(dir_.path() / "dropvan.ext");
+  std::filesystem::create_directory(dir_.path() / kStoreName);
   auto info = MakeInfo();
   info->AddCount("C", 0, 1);
   info->ReportError("boom");
@@ -155,8 +167,7 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ("200", info->Count("A"));
-  EXPECT_EQ("200", Stored().Get("A")) << "the last write must hold the newest counters";
+  EXPECT_TRUE(CountIs(*info, "A", "200")) << "the last write must hold the newest counters";
 }
 
 }  // namespace
